When a leftover journal is handled and one of the files being copied cannot be read, the error names the copy rather than the unreadable file. If permission is the cause, it even says that the folder is not writable. The user is then sent to fix the wrong thing. The error should name the file that could not be read, and blame the folder only when writing was refused.

copySynced returns a bare error number, so its callers cannot tell whether the source or the destination failed. SetAside and PutBack always assume the destination: they pass databaseCopy, journalCopy or restoring to fileError. fileError then maps EACCES, EPERM and EROFS to DbFault::FolderNotWritable, which fits a refused write but not a refused read. The user probably sees wording chosen from the fault together with the file name, so both parts of the message can be wrong at once.

Take a database /data/db.mdb that the user may not read, in a folder where they may write. The first open in copySynced fails with EACCES. Today SetAside raises FolderNotWritable for a name like /data/db.mdb.20250101-120000.bak, a file that was never made, with the strerror text for EACCES. With the change it raises DbFault::Io for /data/db.mdb, with the same strerror text. In the opposite case the database is readable but creating the copy gives EACCES. The result there stays FolderNotWritable with the name of the copy, because that is the right advice.

Only copySynced knows which call failed, so it should report that itself. I let it return a small struct with the error number, the file concerned and whether the failure was in reading. Checking in SetAside whether the source is readable before copying would not be enough, because a read can still fail halfway through, and the check would have to be repeated in PutBack. fileError gets a reading argument that defaults to false, so calls about a rename, an unlink or a folder sync keep their present meaning. I use Io for the refused read because it is the general fault that fileError already starts from; a more specific fault would have to be declared outside this file.

Three calls count as reading: opening the source, fstat on it, and read. The fstat call and the opening of the destination currently share one condition, so they have to be separated. Inside the loop, the flag is set from the sign of n on each pass, so a WriteAll failure after successful reads is still charged to the destination. The same holds for fchmod and fsync, which are reached only when no error has occurred and the flag is therefore false. EEXIST still comes from the exclusive open of the destination, so SetAside goes on to the next suffix as before, and it still unlinks the database copy when the journal copy fails.

A test should call SetAside with a journal present but no database, and expect Io with the path of the database; today that error carries the name of the copy. A second test can remove read permission from the journal and expect Io with the path of the journal and no database copy left behind, but it has to be skipped when run as root. A third should keep the folder unwritable and the files readable, and expect FolderNotWritable. For PutBack, deleting the database copy beforehand should give an error that names that copy and not the .restoring file.

@@ -15,31 +15,45 @@
 namespace platform {
 namespace {
 
-// The failure of a file operation as the user is told it: its cause and the file.
-DbError fileError(const std::string& file, int error) {
+// The failure of a file operation as the user is told it: its cause and the file. A file that
+// could not be read says nothing about whether its folder can be written.
+DbError fileError(const std::string& file, int error, bool reading = false) {
     DbFault fault = DbFault::Io;
     if (error == ENOSPC || error == EDQUOT) fault = DbFault::Full;
-    if (error == EACCES || error == EPERM || error == EROFS) fault = DbFault::FolderNotWritable;
+    if (!reading && (error == EACCES || error == EPERM || error == EROFS))
+        fault = DbFault::FolderNotWritable;
     return DbError(fault, "", file, std::strerror(error));
 }
 
+// How a copy ended: 0 or the error number, and the file it concerns.
+struct CopyFailure {
+    int error;
+    std::string file;
+    bool reading;  // the source could not be read
+};
+
 // Copies `from` to `to`, a name that must be new, with the same permissions, and syncs the
-// copy. 0, or the error number with no `to` made (EEXIST: the name is taken).
-int copySynced(const std::string& from, const std::string& to) {
+// copy. Error 0, or the error number with no `to` made (EEXIST: the name is taken).
+CopyFailure copySynced(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return {errno, from, true};
     struct stat st {};
     int out = -1;
     int error = 0;
-    if (::fstat(in, &st) != 0 ||
-        (out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0)
+    bool reading = false;
+    if (::fstat(in, &st) != 0) {
         error = errno;
+        reading = true;
+    } else if ((out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+        error = errno;
+    }
     char buffer[1 << 16];
     while (!error) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        error = n < 0 ? errno : WriteAll(out, buffer, std::size_t(n));
+        reading = n < 0;
+        error = reading ? errno : WriteAll(out, buffer, std::size_t(n));
     }
     if (!error && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) error = errno;
     ::close(in);
@@ -47,7 +61,7 @@
         ::close(out);
         if (error) ::unlink(to.c_str());
     }
-    return error;
+    return {error, reading ? from : to, reading};
 }
 
 std::string folderOf(const std::string& file) {
@@ -80,14 +94,14 @@
     for (int n = 1;; ++n) {
         const std::string suffix = "." + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".bak";
         const std::string databaseCopy = database_ + suffix, journalCopy = journal_ + suffix;
-        if (const int error = copySynced(database_, databaseCopy)) {
-            if (error == EEXIST) continue;
-            throw fileError(databaseCopy, error);
+        if (const CopyFailure failure = copySynced(database_, databaseCopy); failure.error) {
+            if (failure.error == EEXIST) continue;
+            throw fileError(failure.file, failure.error, failure.reading);
         }
-        if (const int error = copySynced(journal_, journalCopy)) {
+        if (const CopyFailure failure = copySynced(journal_, journalCopy); failure.error) {
             ::unlink(databaseCopy.c_str());
-            if (error == EEXIST) continue;
-            throw fileError(journalCopy, error);
+            if (failure.error == EEXIST) continue;
+            throw fileError(failure.file, failure.error, failure.reading);
         }
         if (const int error = SyncFolder(folderOf(database_))) throw fileError(database_, error);
         databaseCopy_ = databaseCopy;
@@ -101,7 +115,8 @@
     // a half-written file; the journal goes last, so that a crash in between only starts all
     // this over.
     const std::string restoring = databaseCopy_ + ".restoring";
-    if (const int error = copySynced(databaseCopy_, restoring)) throw fileError(restoring, error);
+    if (const CopyFailure failure = copySynced(databaseCopy_, restoring); failure.error)
+        throw fileError(failure.file, failure.error, failure.reading);
     if (::rename(restoring.c_str(), database_.c_str()) != 0) {
         const int error = errno;
         ::unlink(restoring.c_str());
